orvanta-dump can only print a whole collection. Someone who wants just the user-defined fields, the sort order or the grade titles still gets every coin and the complete series tree, and has to cut the wanted piece out of a very large document.

Let the tool print a collection in part: `--only PARTS FILE` for the named keys of "content", and `--except PARTS FILE` for everything but those, with names separated by commas. An unknown name should be reported as wrong usage with the valid names. Other file kinds may refuse. Plain `orvanta-dump FILE` must print exactly what it prints today.

Today `DumpCollection` is one long function. It loads the collection, opens the document and its "content" object, and then writes each key and its value in a fixed sequence, from `AutoAddStr` to `UDFlist`, before it closes with "kind". The choice of keys exists only as that sequence of statements, so nothing outside the function can ask for a subset, and nothing in the program knows which keys there are.

That matters because the parts differ enormously in size. `MaxInventory` is one number and `CoinSortOrder` is a short array, while `CoinList` prints an object of about thirty members for each coin and `EntireCollection` prints the whole series tree. The comment on the function already worries about memory that grows with the collection. Anyone who wants the user-defined fields pays for the text of all the coins as well.

The direct fix would be to wrap each key in a condition such as "if this key is wanted". I reject that, because the key would then be spelled twice at each place, and the list of valid names needed for checking the arguments would be a third copy. A forgotten name in any of them would fail quietly. Filtering inside `tJsonStream` is no better: the stream would have to swallow nested values it is told to skip, the work of producing them would still be done, and the class belongs to another file.

The file already shows the pattern I want. File kinds are entries of a table, each with its functions, and adding a kind means adding an entry. I do the same one level down: `CollectionParts` is a table in which each entry holds a key of "content" and the function that prints its value. `DumpCollection` becomes a loop over the table, and `CollectionPartNames` derives the valid names from the same table, so the two cannot drift apart.

The longer bodies turn into functions of their own almost where they stand: `PrintCoinList`, `PrintSortOrder`, `PrintGradeTitles`, `PrintThemeNames` and `PrintUserFields`. Their loops stay as they are; only the `out.Key` call in front of each moves into the common loop. The one-line values, such as `ColumnLayout` or the two text lists, are captureless lambdas in the table, which convert to the plain function pointer that `tCollectionPart` holds. They take the state by const reference, which is enough because printing only reads it.

Order needs care. `tJsonStream` requires an object's members to come in sorted key order, and its header says so explicitly. The table therefore lists the keys in the sequence the present function writes them, and the loop always follows the table, never the order of the arguments. Asking for `UDFlist,CoinList` prints `CoinList` first, and a name given twice prints once, since the loop only tests whether the list contains the key.

For the selection itself I want no convention in which an empty list means everything. With `--except` a user can name all the parts, and the honest result is an empty "content"; under such a convention that request would print the whole file instead. So `Dump` always receives the exact list of parts to print, and the plain form passes `kind.Parts`, the full list. Each kind carries that list in `tFileKind`, next to its extensions.

`--only` and `--except` share one branch in `main`, because they differ in a single comparison: a part is kept when `named.contains(part) == only`. Take a collection with `--only UDFlist`. The present lines have no branch for that option, so the arguments most likely end in the usage message. Under the new lines `parts` holds just `UDFlist`, and the document has a "content" with that one key followed by "kind" with the value "collection". With `--except CoinList,EntireCollection`, nine of the eleven parts remain, from `AutoAddStr` to `UDFlist`.

Names are checked before the file is loaded, so a typing error costs no long read. They are matched exactly, like JSON keys: `--only coinlist` gives the message that there is no part "coinlist", followed by the valid names, and status 2. I choose 2 and not 1 because the header comment reserves 1 for a file the reader refuses, and a wrong name is wrong usage. A trailing comma, as in `CoinList,`, splits into `CoinList` and an empty name, and the empty name is refused in the same way instead of being ignored.

The other kinds need a decision. Structure, spot and price-list files are printed by their own units, whose functions take a path and two streams and offer no way to choose parts. If I let them fall through to `KindOf`, a price list would probably be refused as an unknown kind of file, which is misleading because the tool does print it whole. The new branch therefore tests `IsStructureFile`, `IsSpotFile` and `IsPriceListFile` first and says that this kind of file is only printed whole. This goes through `Refuse`, so the message carries the file name like the other refusals.

The plain form and the partial form both have to open the stream, call `Dump` and check `Flush`. I put that into `PrintDocument` so that the error for output that cannot be written is the same in both. The guarantee that a refused file prints nothing also holds for both, because `LoadCollectionOrThrow` still runs before the first `BeginObject`.

A partial print is not a partial read. The reader still takes the whole collection into memory, and I do not try to change that: the file is one tagged stream, the reader belongs to the program, and the point of this tool is to use the program's own reader. What shrinks is the output and the time spent formatting it, and the comment above `DumpCollection` still describes the memory correctly.

The comments need to follow. The header has to show the two new forms and explain what PARTS is. Its description of `FileKinds` should mention the parts, and it is also slightly off today, since it says the function returns its JSON while `Dump` prints to a stream. The usage line gains both options as well.

Tests should pin down first that the plain form gives the same bytes as before for a collection with coins, nested series and user fields, because that is the risk in taking the long function apart. Then `--only` with two names in reverse order should give those two keys in sorted order. `--except` with all eleven names should give an empty "content" and status 0, and the same names under `--only` should equal the plain output. An unknown name and a trailing comma should both give status 2 with nothing on standard output, and a price list with `--only` should give status 1.

@@ -1,15 +1,22 @@
 // orvanta-dump: reads one of the program's files with the program's own
 // reader and prints it as JSON, or rewrites it with the program's writer.
 //
-//   orvanta-dump FILE             print FILE as JSON on standard output
-//   orvanta-dump --rewrite IN OUT read IN, write OUT in the current version
+//   orvanta-dump FILE                print FILE as JSON on standard output
+//   orvanta-dump --only PARTS FILE   print only the named parts of FILE
+//   orvanta-dump --except PARTS FILE print FILE without the named parts
+//   orvanta-dump --rewrite IN OUT    read IN, write OUT in the current version
+//
+// PARTS are keys of the printed "content", separated by commas, such as
+// CoinList,UDFlist. A collection can be printed in part; the other kinds of
+// file are only printed whole.
 //
 // A file that the reader refuses gives the reader's message on standard
 // error and exit status 1; wrong usage gives status 2.
 //
-// Each file kind is one entry of FileKinds: its extensions, a function that
-// reads a file and returns its JSON, and, where the program writes that kind,
-// a function that reads and writes it again.
+// Each file kind is one entry of FileKinds: its extensions, the names of its
+// parts, a function that reads a file and prints the parts asked for as
+// JSON, and, where the program writes that kind, a function that reads and
+// writes it again.
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -182,20 +189,11 @@
     out.EndArray();
 }
 
-// The collection is read whole first (a file the reader refuses prints
-// nothing), then printed as it is walked: memory grows with the collection,
-// never with the size of its text.
-void DumpCollection(const QString &path, tJsonStream &out)
-{
-    tMainState s;
-    LoadCollectionOrThrow(s, path);
-    out.BeginObject();
-    out.Key("content");
-    out.BeginObject();
-    // Keys in sorted order.
-    out.Key("AutoAddStr");
-    out.Value(s.AutoAddStr);
-    out.Key("CoinList");
+// The values of the larger parts of "content", each printed by a function of
+// its own; CollectionParts below names them all.
+
+void PrintCoinList(tJsonStream &out, const tMainState &s)
+{
     out.BeginArray();
     for (const auto &c : s.CoinList) {
         out.BeginObject();
@@ -203,17 +201,19 @@
         out.EndObject();
     }
     out.EndArray();
-    out.Key("CoinSortOrder");
+}
+
+void PrintSortOrder(tJsonStream &out, const tMainState &s)
+{
     out.BeginArray();
     for (int32_t key : s.CoinSortOrder)
         out.Value(qint64(key));
     out.EndArray();
-    out.Key("ColumnLayout");
-    out.Value(s.ColumnLayout);
-    out.Key("EntireCollection");
-    PrintSeriesTree(out, *s.EntireCollection);
-    // The user scales 1..3 of both kinds, grades 0..40: what the file holds.
-    out.Key("GradeTitles3D");
+}
+
+// The user scales 1..3 of both kinds, grades 0..40: what the file holds.
+void PrintGradeTitles(tJsonStream &out, const tMainState &s)
+{
     out.BeginObject();
     const char *const kinds[] = {"Coins", "PaperMoney"};
     const char *const scales[] = {"1", "2", "3"};
@@ -230,18 +230,18 @@
         out.EndObject();
     }
     out.EndObject();
-    out.Key("GradedByBox");
-    PrintTexts(out, s.GradedByBoxItems);
-    out.Key("MaxInventory");
-    out.Value(qint64(s.MaxInventory));
-    out.Key("StoredBox");
-    PrintTexts(out, s.StoredBoxItems);
-    out.Key("ThemeNames");
+}
+
+void PrintThemeNames(tJsonStream &out, const tMainState &s)
+{
     out.BeginArray();
     for (const QString &t : s.ThemeNames)
         out.Value(t);
     out.EndArray();
-    out.Key("UDFlist");
+}
+
+void PrintUserFields(tJsonStream &out, const tMainState &s)
+{
     out.BeginArray();
     for (const auto &f : s.UDFlist) {
         out.BeginObject();
@@ -256,6 +256,61 @@
         out.EndObject();
     }
     out.EndArray();
+}
+
+// One part of a collection's "content": its key, which is also its name on
+// the command line, and the function that prints its value.
+struct tCollectionPart {
+    const char *Key;
+    void (*Print)(tJsonStream &out, const tMainState &s);
+};
+
+// In sorted key order, as tJsonStream wants them and as they are printed.
+const tCollectionPart CollectionParts[] = {
+    {"AutoAddStr",
+     [](tJsonStream &out, const tMainState &s) { out.Value(s.AutoAddStr); }},
+    {"CoinList", PrintCoinList},
+    {"CoinSortOrder", PrintSortOrder},
+    {"ColumnLayout",
+     [](tJsonStream &out, const tMainState &s) { out.Value(s.ColumnLayout); }},
+    {"EntireCollection",
+     [](tJsonStream &out, const tMainState &s) { PrintSeriesTree(out, *s.EntireCollection); }},
+    {"GradeTitles3D", PrintGradeTitles},
+    {"GradedByBox",
+     [](tJsonStream &out, const tMainState &s) { PrintTexts(out, s.GradedByBoxItems); }},
+    {"MaxInventory",
+     [](tJsonStream &out, const tMainState &s) { out.Value(qint64(s.MaxInventory)); }},
+    {"StoredBox",
+     [](tJsonStream &out, const tMainState &s) { PrintTexts(out, s.StoredBoxItems); }},
+    {"ThemeNames", PrintThemeNames},
+    {"UDFlist", PrintUserFields},
+};
+
+QStringList CollectionPartNames()
+{
+    QStringList names;
+    for (const tCollectionPart &part : CollectionParts)
+        names << QString::fromLatin1(part.Key);
+    return names;
+}
+
+// The collection is read whole first (a file the reader refuses prints
+// nothing), then printed as it is walked: memory grows with the collection,
+// never with the size of its text. The parts come in the order of
+// CollectionParts, whatever the order of the names in parts.
+void DumpCollection(const QString &path, const QStringList &parts, tJsonStream &out)
+{
+    tMainState s;
+    LoadCollectionOrThrow(s, path);
+    out.BeginObject();
+    out.Key("content");
+    out.BeginObject();
+    for (const tCollectionPart &part : CollectionParts) {
+        if (!parts.contains(QLatin1String(part.Key)))
+            continue;
+        out.Key(part.Key);
+        part.Print(out, s);
+    }
     out.EndObject();
     out.Key("kind");
     out.Value(QStringLiteral("collection"));
@@ -277,16 +332,18 @@
 
 struct tFileKind {
     QStringList Extensions;   // upper case, with the dot
-    // Prints the whole document ({"content": ..., "kind": ...}); throws,
-    // before printing anything, for a file it refuses.
-    void (*Dump)(const QString &path, tJsonStream &out);
+    QStringList Parts;        // the keys of its "content", in printed order
+    // Prints the document ({"content": ..., "kind": ...}) with those members
+    // of "content" that parts names, and no others; throws, before printing
+    // anything, for a file it refuses.
+    void (*Dump)(const QString &path, const QStringList &parts, tJsonStream &out);
     void (*Rewrite)(const QString &in, const QString &out);   // nullptr: not written by the program
 };
 
 const std::vector<tFileKind> &FileKinds()
 {
     static const std::vector<tFileKind> kinds = {
-        {{QStringLiteral(".OVD")}, DumpCollection, RewriteCollection},
+        {{QStringLiteral(".OVD")}, CollectionPartNames(), DumpCollection, RewriteCollection},
     };
     return kinds;
 }
@@ -300,9 +357,29 @@
     Refuse(QStringLiteral("Unknown kind of file (by its extension)"));
 }
 
+// Prints the named parts of the file on standard output.
+void PrintDocument(const tFileKind &kind, const QString &path, const QStringList &parts)
+{
+    tJsonStream out(stdout);
+    kind.Dump(path, parts, out);
+    if (!out.Flush())
+        Refuse(QStringLiteral("Cannot write the output"));
+}
+
+// A part that files of this kind do not have is wrong usage, answered with
+// the names there are.
+int UnknownPart(const tFileKind &kind, const QString &name)
+{
+    QTextStream(stderr) << "orvanta-dump: no part \"" << name << "\"; the parts are "
+                        << kind.Parts.join(QLatin1String(", ")) << "\n";
+    return 2;
+}
+
 int Usage()
 {
-    QTextStream(stderr) << "usage: orvanta-dump FILE | orvanta-dump --rewrite IN OUT\n";
+    QTextStream(stderr) << "usage: orvanta-dump FILE | orvanta-dump --only PARTS FILE"
+                           " | orvanta-dump --except PARTS FILE"
+                           " | orvanta-dump --rewrite IN OUT\n";
     return 2;
 }
 
@@ -334,10 +411,28 @@
     try {
         if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
             current = args[0];
-            tJsonStream out(stdout);
-            KindOf(current).Dump(current, out);
-            if (!out.Flush())
-                Refuse(QStringLiteral("Cannot write the output"));
+            const tFileKind &kind = KindOf(current);
+            PrintDocument(kind, current, kind.Parts);
+            return 0;
+        }
+        const bool only = args.size() == 3 && args[0] == QLatin1String("--only");
+        const bool except = args.size() == 3 && args[0] == QLatin1String("--except");
+        if (only || except) {
+            current = args[2];
+            // The units that print these kinds know no parts.
+            if (IsStructureFile(current) || IsSpotFile(current) || IsPriceListFile(current))
+                Refuse(QStringLiteral("This kind of file is only printed whole"));
+            const tFileKind &kind = KindOf(current);
+            // Checked before the file is read, which can take long.
+            const QStringList named = args[1].split(QLatin1Char(','));
+            for (const QString &name : named)
+                if (!kind.Parts.contains(name))
+                    return UnknownPart(kind, name);
+            QStringList parts;
+            for (const QString &part : kind.Parts)
+                if (named.contains(part) == only)
+                    parts << part;
+            PrintDocument(kind, current, parts);
             return 0;
         }
         if (args.size() == 3 && args[0] == QLatin1String("--rewrite")) {
